A failing check in the dispatch tests can turn into undefined behaviour. A context writes to the shared log when it is freed, but in the fixture and in the real-thread test the log is destroyed before the dispatcher. If steps are still queued when such a test ends, for example because the real-thread wait times out, their contexts are freed into a dead log. Such a test should fail cleanly, with the log still alive. Please also cover a dispatcher that is destroyed with steps queued: each context is freed once and no queued step runs.

The fixture declares `manual` first and `log` second. C++ destroys members in reverse order of declaration, so the log goes first and the dispatcher second. `NewContext` gives each `Tracked` a pointer to both, and a `Tracked` writes a "deleted on" line to the log when it is destroyed. `ManualDispatcher` is documented to delete the contexts of steps still queued when it goes. Any step left in a queue at the end of a test is therefore freed after the vector it writes to has been destroyed.

The real-thread test has the same order among its locals: `dispatcher` is declared before `log`, `workThread` and `done`. It does call `dispatcher.Clear()` at the end for exactly this reason, but that call stands after `ASSERT_TRUE(win32::RunLoopUntil(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the clean-up is skipped in the one case where work is most likely to be outstanding.

Take the real-thread test with a completion that does not arrive before the wait gives up. `RunLoopUntil` returns false, the assertion returns, and `done`, `workThread` and `log` end their lifetimes while the dispatcher may still hold the task. If its destructor then drops that task, `Tracked` calls `push_back` on a destroyed vector. With the new lines, `finished` is false, `Clear` runs while every local is alive, the context can log safely, and only then does `ASSERT_TRUE(finished)` fail the test. When the wait succeeds, the log holds the single entry "deleted on 2" before `Clear`, and the same expectation is checked afterwards.

For the fixture I swap the two members, so that the log outlives the dispatcher. A `TearDown` that calls `manual.Clear()` would also work, but it would add another clean-up step to every test, including those that already clear the dispatcher themselves. Declaration order costs nothing at run time and needs no cooperation from a test. It does need a comment, because otherwise someone could reorder the members without noticing that the order matters.

In the real-thread test, declaration order alone is not quite enough. The context there also points at the dispatcher and asks it for the current thread id, so dropping the task in an explicit `Clear` is better than leaving it to the dispatcher's destructor. I still move the locals ahead of the dispatcher, so that the lifetimes are also right if the function is left before it reaches `Clear`. Changing the assertion to an `EXPECT_TRUE` would reach the old `Clear` call, but it would also read `workThread` after a timed-out wait, while the Store worker might still be writing it.

Clearing before the checks helps here as well. `CTrdDispatcher::Clear` waits for its workers to end, so no step can still be writing to `workThread` or `done` when the expectations are evaluated. The expected values do not change: the work ran on `LogicalThread::Store`, and the context was deleted once, on thread 2. The log check becomes slightly stronger, because a second deletion during shutdown would now show up in it.

The fixture's order relies on a dispatcher freeing queued contexts as it is destroyed, so I want a test for that. It uses a second `ManualDispatcher` in an inner scope and leaves two tasks unfinished: one whose work has run and whose completion waits on UI, and one whose work still waits on Settings. Before the scope ends, the queues hold 2 steps and the log holds only "work on Store". After it ends, the log has gained exactly two "deleted on -1" entries and no line from either queued step.

The contexts in that test get a null dispatcher, so they log -1 and do not ask for a thread id from an object that is being destroyed. Both deletion lines are then identical, which also means the test does not fix the order in which the queues are dropped. That order is probably an implementation detail. What matters here is that each context is freed once and no queued step runs.

@@ -38,8 +38,10 @@
     std::unique_ptr<Tracked> NewContext() { return std::make_unique<Tracked>(&manual, &log); }
     std::string Here() { return std::to_string(manual.GetCurrentTrdId()); }
 
+    // The log is declared first so that it is destroyed last: steps still queued when a test ends are
+    // dropped by the dispatcher's destructor, and their contexts write to the log as they go.
+    std::vector<std::string> log;
     ManualDispatcher manual;
-    std::vector<std::string> log;
 };
 
 TEST_F(DispatchTaskTest, WorkThenCompletionOnTheirThreadsThenTheContextGoesOnTheReplyThread) {
@@ -128,6 +130,27 @@
     EXPECT_EQ(manual.RunUntilIdle(), 0);
 }
 
+TEST_F(DispatchTaskTest, StepsStillQueuedWhenTheDispatcherGoesAreFreedWithoutRunning) {
+    {
+        ManualDispatcher goes;
+        goes.Load();
+        // These contexts get no dispatcher, so they log -1 and ask nothing of one being destroyed.
+        EXPECT_NE(DispatchTask(&goes, LogicalThread::Store, std::make_unique<Tracked>(nullptr, &log),
+                               [&](Tracked&) { log.push_back("work on Store"); }, LogicalThread::UI,
+                               [&](Tracked&) { log.push_back("completion"); }),
+                  0);
+        EXPECT_EQ(goes.RunAll(LogicalThread::Store), 1);
+        EXPECT_NE(DispatchTask(&goes, LogicalThread::Settings, std::make_unique<Tracked>(nullptr, &log),
+                               [&](Tracked&) { log.push_back("work on Settings"); }),
+                  0);
+        // One completion and one work step are left for the destructor.
+        EXPECT_EQ(goes.PendingTotal(), 2u);
+        EXPECT_EQ(log, std::vector<std::string>{"work on Store"});
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"work on Store", "deleted on -1", "deleted on -1"}))
+        << "freed once each, not run";
+}
+
 // A request's caller hands its context over: it goes once, after the answer when there is one, and also
 // when the dispatcher drops the request unrun (a module shut down under it).
 TEST_F(DispatchTaskTest, ARequestsContextGoesOnceWhetherTheRequestIsAnsweredRefusedOrDropped) {
@@ -214,11 +237,13 @@
 
 // On the real dispatcher the context goes on the thread of the last step.
 TEST(DispatchTaskRealThreadsTest, ContextIsDeletedOnTheReplyThreadAfterTheCompletion) {
-    CTrdDispatcher dispatcher;
-    dispatcher.Load();
+    // The steps and the context refer to these three, so they are declared before the dispatcher and
+    // outlive it.
     std::vector<std::string> log;
     int workThread = -1;
     bool done = false;
+    CTrdDispatcher dispatcher;
+    dispatcher.Load();
     DispatchTask(
         &dispatcher, LogicalThread::Store, std::make_unique<Tracked>(&dispatcher, &log),
         [&](Tracked&) { workThread = dispatcher.GetCurrentTrdId(); }, LogicalThread::UI,
@@ -226,12 +251,14 @@
     // The completion is bound for this thread, so the test has to run its loop for it to arrive.
     // Waiting for the log as well as the flag matters because the context is deleted only after
     // the completion has set the flag.
-    ASSERT_TRUE(win32::RunLoopUntil([&] { return done && !log.empty(); }));
+    const bool finished = win32::RunLoopUntil([&] { return done && !log.empty(); });
+    // Cleared before the first check, so that a wait that ran out also drops its task here, while the
+    // context can still ask the dispatcher for its thread. The workers have ended after this, so
+    // nothing writes to the locals while they are checked.
+    dispatcher.Clear();
+    ASSERT_TRUE(finished);
     EXPECT_EQ(workThread, LogicalThread::Store);
     EXPECT_EQ(log, std::vector<std::string>{"deleted on 2"});
-    // The steps refer to locals declared after the dispatcher, which are destroyed before it, so
-    // it is cleared while they still exist.
-    dispatcher.Clear();
 }
 
 }  // namespace
